Disc titles with long texts spoil the artwork. Only the brand in the logo adapts to its space. The window caption, the subtitle on the start picture, and the brand line and publisher on the info page are always drawn at full size, so they can run off the picture, across the disc or under the credits card. Each of these texts should stay within its own area: somewhat smaller when slightly too long, and cut with an ellipsis when it would become too small to read. The logo's brand should be cut the same way instead of shrinking without limit. Titles that fit should look as they do today.

The texts of DiscTitle are free strings, but the pictures they land on have fixed layouts. PaintLogo is the one place that takes this into account: it measures title.Brand at 27 pixels and reduces the size so that the word fits into a room of 92 pixels. The caption, the start picture's subtitle, the brand line and the publisher go straight to Draw or DrawCentred with a constant size, and nothing compares their width with the space available.

The publisher shows the problem best. It is drawn at 14 pixels from x = 12, and the shadow of the credits card, which starts at x = 262, is painted afterwards. The comment there says the credits sit on a paper card, so the card probably covers whatever text lies beneath it. A publisher that measures 300 pixels ends at x = 312, and its last 50 pixels lie beyond the card's left edge. The reader then sees a name that stops in the middle of a letter.

The brand line on the info page has a similar conflict, only with the drawing order reversed. It starts at x = 30, while the disc is centred at x = 560 with a radius of 58, so the disc's left edge is at x = 502. If brand and subtitle together measure 520 pixels at size 14, the line ends at x = 550 and is printed across the disc. The subtitle on the start picture is centred on 212.5 in a picture 425 pixels wide, so an overlong one loses both its beginning and its end. The caption simply leaves the strip on the right.

The logo has the opposite weakness. Its size formula has an upper limit of 27 but no lower one. A brand that measures 184 pixels at 27 is drawn at 13.5, which is still readable. One that measures 276 is drawn at 9, and a longer one becomes smaller still, although this is meant to be the large word of the logo.

I want one rule for all five texts, so I take the logo's formula into a helper, FitText, and give it a minimum size. While the reduced size is at least that minimum, the whole text is kept. Below it, the text is set at the minimum size and shortened until it fits together with an ellipsis. DrawFitted and DrawFittedCentred apply the result for left-aligned and centred text, so each call states its normal size, its minimum and its room in one line.

Typeface also offers Wrap, which would keep long texts complete by breaking them into lines. I decide against it because the layout has no height to spare. The step cards start at y = 288 under a subtitle whose baseline is 262, and an accent bar at y = 104 follows the brand line at 90. A second line would collide with these or force the fixed positions to move. Shrinking without a minimum is the other obvious choice, but it only repeats the logo's weakness in four more places.

The rooms follow from the neighbouring shapes. The publisher gets 234 pixels, which ends at x = 246, exactly where the 16-pixel blur of the card's shadow begins. The brand line gets 460 and ends at x = 490, 12 pixels before the disc. The subtitle gets 401, which leaves a margin of 12 on each side, the same x at which the first step card starts. The caption may use the strip from x = 23 to 12 pixels before its right end. If the window places its own buttons there, that margin would have to grow, which still has to be checked against the layout.

With these values the publisher of 300 pixels is drawn at 14 * 234 / 300 = 10.92, above its minimum of 10, and ends near x = 246 with every letter intact. A publisher of 468 pixels would need size 7, so it is set at 10 instead and loses characters from the end until the rest plus the ellipsis measures at most 234. For the logo, the brand of 184 pixels still gets 13.5, while the one of 276 pixels is now set at 12 and shortened rather than drawn at 9.

Shortening has to respect UTF-8, because Typeface takes UTF-8 and German titles contain umlauts. Removing a single byte could leave half a character at the end. DropLastCharacter therefore removes continuation bytes until it has also removed the byte that starts the character. Spaces left at the end are dropped as well, so that the ellipsis follows a word directly. The loop stops when no characters remain, so it ends even if the ellipsis alone were too wide.

Titles that fit must not change. For those the formula yields a value above the normal size, and std::min returns the normal size, just as it does for the logo today. The same std::max(1.0, ...) guards against a zero width, which an empty text has and which Measure probably also returns when no font was found. The text then keeps its normal size, and the pictures remain complete without a font, as Typeface promises.

One inaccuracy remains acceptable. The reduced size assumes that width grows in proportion to pixel size, which hinting may break by a pixel or so. The logo already relies on this assumption, and the margins I leave around the other texts absorb such a difference. The cutting loop does not depend on it, because it measures the actual candidate at the size at which it is drawn.

A test should first check that Typeface::SansBold().Ok() holds, since text is left out otherwise. It can then paint the info page once with an empty publisher and once with a very long one, and compare the columns a few pixels to the right of x = 246, which must be identical. A second case should use a long publisher made of umlauts to exercise the cutting. A third should paint a short title and compare it with the same text drawn directly at size 14, which pins down that fitting texts keep their look.

@@ -14,6 +14,48 @@
 // ends, so that nothing of them shows below it.
 constexpr double kSidebarLeft = 5, kSidebarTop = 24, kSidebarRight = 195, kSidebarBottom = 470;
 constexpr double kPageLeft = 197, kPageTop = 24, kPageRight = 637, kPageBottom = 470;
+
+// A text as it is really drawn: possibly shortened, possibly smaller than designed.
+struct FittedText {
+    std::string Text;
+    double Px;
+};
+
+// Removes the last character of a UTF-8 text with all of its bytes.
+void DropLastCharacter(std::string& utf8) {
+    while (!utf8.empty()) {
+        const bool continuation = (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80;
+        utf8.pop_back();
+        if (!continuation) break;
+    }
+}
+
+// Makes a text fit into room pixels: it shrinks from px down to minPx at most; what is still too
+// long then loses its end to an ellipsis.
+FittedText FitText(const Typeface& face, const std::string& text, double px, double minPx, double room) {
+    const double fitted = std::min(px, px * room / std::max(1.0, face.Measure(text, px)));
+    if (fitted >= minPx) return {text, fitted};
+    std::string kept = text;
+    do {
+        DropLastCharacter(kept);
+    } while (!kept.empty() && face.Measure(kept + "…", minPx) > room);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return {kept + "…", minPx};
+}
+
+// Left-aligned at x, at most room pixels wide.
+void DrawFitted(Raster& r, const Typeface& face, double x, double baseline, const std::string& text,
+                double px, double minPx, double room, Rgb c) {
+    const FittedText fit = FitText(face, text, px, minPx, room);
+    face.Draw(r, x, baseline, fit.Text, fit.Px, c);
+}
+
+// Centred on cx, at most room pixels wide.
+void DrawFittedCentred(Raster& r, const Typeface& face, double cx, double baseline,
+                       const std::string& text, double px, double minPx, double room, Rgb c) {
+    const FittedText fit = FitText(face, text, px, minPx, room);
+    face.DrawCentred(r, cx, baseline, fit.Text, fit.Px, c);
+}
 
 void DrawTitleStrip(Raster& r, int width, const std::string& caption) {
     r.FillRect(0, 0, width, 20, [](double, double y) { return Mix(Hex(0x2A3C66), Hex(0x172239), y / 20); });
@@ -22,7 +64,8 @@
     r.FillRect(
         0, 20, width, 1, [width](double x, double) { return Mix(kAmber, kBlue, x / width); }, 0.9);
     theme::DrawDisc(r, 11, 10, 6.5, Hex(0x172239));
-    Typeface::SansBold().Draw(r, 23, 14.5, caption, 11, Hex(0xF3F6FC));
+    // The caption ends 12 pixels before the strip does.
+    DrawFitted(r, Typeface::SansBold(), 23, 14.5, caption, 11, 8, width - 23 - 12, Hex(0xF3F6FC));
 }
 
 void DrawStepCard(Raster& r, double x, double y, int number, const char* title, const char* line1,
@@ -82,7 +125,8 @@
     for (int i = 0; i < 5; ++i) r.Ring(212, 118, 80 + 16 * i, 1, Hex(0xD8CFBF), 0.5 - 0.09 * i);
     theme::DrawDisc(r, 212, 118, 72, Hex(0xF4F0E8));
     Typeface::SansBold().DrawCentred(r, 212.5, 236, "Willkommen!", 28, kInk);
-    Typeface::Sans().DrawCentred(r, 212.5, 262, title.Subtitle, 13, kMuted);
+    // As wide as the row of step cards: 12 pixels of margin on both sides.
+    DrawFittedCentred(r, Typeface::Sans(), 212.5, 262, title.Subtitle, 13, 9, 401, kMuted);
     DrawStepCard(r, 12, 288, 1, "Rubrik wählen", "in der Leiste links", "eine Rubrik anklicken");
     DrawStepCard(r, 150, 288, 2, "Programm ansehen", "Bild, Fakten und", "Beschreibung lesen");
     DrawStepCard(r, 288, 288, 3, "Loslegen", "starten, installieren", "oder kopieren");
@@ -97,12 +141,15 @@
     for (int i = 0; i < 4; ++i) r.Ring(560, 64, 70 + 18 * i, 1, Hex(0x5A7BB5), 0.35 - 0.07 * i);
     theme::DrawDisc(r, 560, 64, 58, Hex(0x142040));
     Typeface::SansBold().Draw(r, 28, 62, "Impressum", 32, kWhite);
-    Typeface::Sans().Draw(r, 30, 90, title.Brand + " – " + title.Subtitle, 14, Hex(0xB8C6E2));
+    // Ends at 490, clear of the disc, whose left edge is at 502.
+    DrawFitted(r, Typeface::Sans(), 30, 90, title.Brand + " – " + title.Subtitle, 14, 10, 460,
+               Hex(0xB8C6E2));
     r.FillRect(30, 104, 120, 3, [](double x, double) { return Mix(kAmber, kBlue, (x - 30) / 120); });
 
     // Publisher and contact on the dark side; the links are drawn by the page at (12, 169) and (12, 185).
     Typeface::SansBold().Draw(r, 12, 134, "HERAUSGEBER", 10, kAmber);
-    Typeface::SansBold().Draw(r, 12, 154, title.Publisher, 14, kWhite);
+    // Ends at 246, where the shadow of the credits card begins.
+    DrawFitted(r, Typeface::SansBold(), 12, 154, title.Publisher, 14, 10, 234, kWhite);
 
     // Credits on a paper card; the names are drawn at (275, 182), (275, 257) and (275, 332).
     r.Shadow(262, 146, 628, 372, 12, 16, Hex(0), 0.6);
@@ -138,10 +185,7 @@
 Raster PaintLogo(const Raster& skin, const DiscTitle& title) {
     Raster r = skin.Crop(10, 25, 190, 101);
     theme::DrawDisc(r, 40, 50, 31, theme::Sidebar(75));
-    const double room = 92;
-    const double brandPx =
-        std::min(27.0, 27.0 * room / std::max(1.0, Typeface::SansBold().Measure(title.Brand, 27)));
-    Typeface::SansBold().Draw(r, 82, 48, title.Brand, brandPx, kWhite);
+    DrawFitted(r, Typeface::SansBold(), 82, 48, title.Brand, 27, 12, 92, kWhite);
     Typeface::SansBold().Draw(r, 83, 68, "2026", 15, kAmber);
     Typeface::Sans().Draw(r, 83, 86, "Software-Sammlung", 10, Hex(0xAFC0DD));
     return r;
